When the store's saved values cannot be read at start, they stay missing from memory for the whole run, even after writing recovers. Once a commit lands, reads should return those saved values, with this run's own changes taking precedence, so that progress doesn't look lost until restart.

When the store cannot be opened for writing at start, `connect` falls back to `readWithoutWriting`. If that fails too, `values_` is left without the saved values. The result is held in the local `shown`, which only decides the wording of the outage line. A later `connect(false)` does get a connection, but the values it read are dropped because `values_` is assigned only when `atStart` is true. `commit` then writes the pending changes and never looks at the rest of the file.

Suppose the file holds `savedDialogue` = 7 and `volume` = 5, neither can be read at start, and the run sets `volume` to 3. After the commit lands, `getInt("savedDialogue")` gives 0 today, although the file still holds 7. With the change it gives 7, and `volume` is 3 both before and after.

I could assign the values that `connect` has just read, but they predate the pending changes, so I would have to replay sets, deletes and delete-alls over them. The write that follows could also fail, and reads would then have changed although `commit` returned false, which the interface rules out. Reading the rows after a successful write avoids both problems, because by then SQLite has applied the pending changes in order. Memory then simply takes what the file holds, so a pending delete-all leaves no old key to bring back.

A member, `loaded_`, has to outlive `connect`, because the connection may succeed in one commit and the write only in a later one. It becomes true after a normal open at start or a successful read-only fallback, so those runs never reread the file. If the late read fails, memory stays as it is, the commit still counts as successful, and the next commit that writes something tries again. A test should make the file unreadable at start, set one key, restore access, commit until it succeeds, and then check both an untouched saved key and the overwritten one.

@@ -301,6 +301,15 @@
         }
         pending_.clear();
         storeCommitted();
+        if (!loaded_) {
+            // The saved values could not be read at start. The file now holds them with this run's writes
+            // on top, so memory takes what it holds; a failed read is tried again after the next write.
+            ValueMap saved;
+            if (readRows(conn_->db(), saved) == SQLITE_OK) {
+                values_ = std::move(saved);
+                loaded_ = true;
+            }
+        }
         if (failing_) {
             log_.write("store: " + path_ + " is written again; nothing made in this run was lost");
             sqlite3_busy_timeout(conn_->db(), kBusyWaitMs);
@@ -361,14 +370,17 @@
         }
         if (o.outcome != Opened::Outcome::Ready) {
             if (atStart) {
-                bool shown = readWithoutWriting(path_, values_);
+                loaded_ = readWithoutWriting(path_, values_);
                 outage("cannot write " + path_ + " (" + o.message + ")" +
-                       (shown ? "; the saved progress is shown read-only" : ""));
+                       (loaded_ ? "; the saved progress is shown read-only" : ""));
             }
             return false;
         }
         conn_ = std::move(o.connection);
-        if (atStart) values_ = std::move(values);
+        if (atStart) {
+            values_ = std::move(values);
+            loaded_ = true;
+        }
         return true;
     }
 
@@ -412,6 +424,7 @@
     DebugLog& log_;
     std::unique_ptr<Connection> conn_;
     bool failing_ = false;
+    bool loaded_ = false;  // whether values_ has taken in what the file held
     int retryGap_ = 0, wait_ = 0;
 };
 
